The tests for the preview's sheet arrows mostly compare numbers. In the preview window they do not notice an arrow that stays enabled at the first or last sheet, or one that is disabled when it could still step. Holding an arrow is not exercised, nor is a range that starts above zero, nor widening the printed range again with its arrows. Changing to a document with fewer sheets while a late sheet is shown is not covered either. Please cover these cases, keep what is checked today, and make a failure report the arrows' actual state.

The arrows have two outputs: a position inside a range, and two buttons that are enabled or disabled. A user sees the second one first, because a greyed arrow is how the control says that there is no further sheet. The checks in the preview window look only at the first output.

The opening checks of the visible-sheet test show this. They compare `Min()`, `Max()` and `Position()` with 0, 3 and 0, and then start clicking. If the down button were enabled at that moment, those three comparisons would still pass. The same holds after the click past the last sheet, where only the position 3 and the log page 4 are compared.

The range test opens in a similar way. It compares the two maxima and the two positions, but neither the minimum nor the state of any of the four buttons. Two controls standing at opposite ends of the same range are a good place to check the buttons, because each should have exactly one arrow enabled, and not the same one.

I could add two `isEnabled()` checks beside each group of numbers. That would repeat the rule "up is enabled below the maximum, down is enabled above the minimum" at every place, as hand-computed true and false values that are easy to swap. I prefer to state the rule once, in a helper `ArrowsAt` that takes the expected position, minimum and maximum and derives both button states from them.

The form of that helper matters. A void function full of `EXPECT_` macros would report its own line on failure, and the reader would have to find out which step failed. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failing line in the test itself. The failure text then gives the actual position, range and button states.

Here is an example with a fault. Suppose the preview opens on a four-sheet document and the down arrow is wrongly left enabled. Today the values are 0, 3 and 0, so the opening checks pass. With `ArrowsAt(u, 0, 0, 3)` the expected down state is `0 > 0`, which is false, so the check fails and prints "position 0 in 0..3, up on, down on".

Where the helper replaces separate comparisons, nothing is lost. `ArrowsAt` requires the same position and maximum, and it also requires the minimum, which the range test's opening and the check after a change of document do not compare today. These checks become stricter.

The control's own description promises that holding an arrow repeats it, and that `OnClick` runs after the position has moved. I want one test for both promises. It presses the button, waits for the end of the range and releases it, while the handler records `sender.Position()`. From 0 in a range of 0 to 3, holding up should record 1, 2, 3, and holding down afterwards should append 2, 1, 0. A step that is skipped, or a report that comes before the move, changes that list.

Waiting is the delicate part of that test. I do not want to assume how fast the repeat runs, so the `Hold` helper polls in 50 ms slices for at most 100 rounds and stops as soon as the position is reached. I also hold only as far as an end of the range. Stopping at a middle position would make the result depend on whether one more repeat arrives before the release, while at the end there is no further step to take.

Ranges that start above zero deserve their own test, because code that clamps to 0 instead of to the minimum passes whenever the minimum is 0. With `SetRange(2, 4)` a new control, which starts at 0, has to move up to 2, and `SetPosition(0)` later has to give 2 again. For the inverted range `SetRange(7, 3)`, the control documents that a maximum below the minimum leaves one position. So I expect 7 for the position, the minimum and the maximum, with both arrows disabled. None of these calls made by the program should raise the click count, which stays at 2.

The change of document has a related gap. The present test moves to a document with six sheets, checks the maximum 5 and the position 0, and ends there. I continue by stepping to the last of the six sheets and then going back to the four-sheet document. Position 5 does not exist there, so a stale position or an old maximum would show up. The existing check already establishes that another document starts from its first sheet, so I expect position 0 in the range 0 to 3.

The last gap is direction. I want a test in which the range is widened again: the first sheet moved back with the down arrow, and the last sheet moved forward with the up arrow. Starting from a first sheet of 3, one step down should give 2, leave the last sheet at 4 and show sheet 2. With the last sheet set to 2 through its list, one step up should give 3 while the first sheet stays at 1. One more click at each end should do nothing.

In that test I leave out some expectations that I would have to guess. I do not say which sheet is shown after the last sheet of the range moves, or how the first list is marked once it is back at 1. Both probably have sensible answers, but they would need to be confirmed in the frame's code, and the test does not depend on them.

No program code has to change for this, and I expect every new check to hold as the control and the frame stand. The one cost is time, because the hold test has to wait for real repeats. With three steps in each direction that should be short, and the limit on the polling means that a broken repeat ends as a failed check instead of a hang.

@@ -15,6 +15,28 @@
 
 void ClickUp(TUpDown* u) { QTest::mouseClick(u->UpButton(), Qt::LeftButton); }
 void ClickDown(TUpDown* u) { QTest::mouseClick(u->DownButton(), Qt::LeftButton); }
+
+// Holds an arrow until the position is reached, for about five seconds at
+// most.
+void Hold(QToolButton* arrow, const TUpDown* u, int position) {
+  QTest::mousePress(arrow, Qt::LeftButton);
+  for (int i = 0; i < 100 && u->Position() != position; ++i) QTest::qWait(50);
+  QTest::mouseRelease(arrow, Qt::LeftButton);
+}
+
+// Whether the arrows stand at the position within min to max, each enabled
+// only while it has an item to step to.
+::testing::AssertionResult ArrowsAt(const TUpDown* u, int position, int min, int max) {
+  const bool up = u->UpButton()->isEnabled();
+  const bool down = u->DownButton()->isEnabled();
+  if (u->Position() == position && u->Min() == min && u->Max() == max && up == (position < max) &&
+      down == (position > min)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "position " << u->Position() << " in " << u->Min() << ".." << u->Max() << ", up "
+         << (up ? "on" : "off") << ", down " << (down ? "on" : "off");
+}
 
 TEST(UpDownTest, ArrowsStepWithinTheRangeAndOnlyAMoveIsReported) {
   TUpDown u;
@@ -56,6 +78,46 @@
   EXPECT_FALSE(u.DownButton()->isEnabled());
 }
 
+TEST(UpDownTest, ARangeThatStartsAboveZeroHoldsAtBothEnds) {
+  TUpDown u;
+  int clicks = 0;
+  u.OnClick = [&](TUpDown&) { ++clicks; };
+  u.show();
+  u.SetRange(2, 4);
+  EXPECT_TRUE(ArrowsAt(&u, 2, 2, 4)) << "pulled up to the first";
+  ClickDown(&u);
+  EXPECT_TRUE(ArrowsAt(&u, 2, 2, 4));
+  ClickUp(&u);
+  EXPECT_TRUE(ArrowsAt(&u, 3, 2, 4));
+  ClickUp(&u);
+  ClickUp(&u);
+  EXPECT_TRUE(ArrowsAt(&u, 4, 2, 4));
+  EXPECT_EQ(clicks, 2);
+  u.SetPosition(0);
+  EXPECT_TRUE(ArrowsAt(&u, 2, 2, 4));
+  // A maximum below the minimum leaves the minimum as the one position.
+  u.SetRange(7, 3);
+  EXPECT_TRUE(ArrowsAt(&u, 7, 7, 7));
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(UpDownTest, AHeldArrowRepeatsToTheEndAndReportsEachStepAfterTheMove) {
+  TUpDown u;
+  QList<int> reported;
+  u.OnClick = [&](TUpDown& sender) {
+    EXPECT_EQ(&sender, &u);
+    reported << sender.Position();
+  };
+  u.SetRange(0, 3);
+  u.show();
+  Hold(u.UpButton(), &u, 3);
+  EXPECT_TRUE(ArrowsAt(&u, 3, 0, 3));
+  EXPECT_EQ(reported, (QList<int>{1, 2, 3}));
+  Hold(u.DownButton(), &u, 0);
+  EXPECT_TRUE(ArrowsAt(&u, 0, 0, 3));
+  EXPECT_EQ(reported, (QList<int>{1, 2, 3, 2, 1, 0}));
+}
+
 // The tool bars are on the full face only.
 TFrame_FormulPrint& ShownFullFace(TForm_FormulPrint* form) {
   TFrame_FormulPrint& f = *form->FormulPrint();
@@ -71,9 +133,7 @@
   TUpDown* u = f.UpDown_VPage;
   ASSERT_EQ(u->parentWidget(), f.tb_Page);
   // PIT-37 (25): four sheets, positions 0 to 3.
-  EXPECT_EQ(u->Min(), 0);
-  EXPECT_EQ(u->Max(), 3);
-  EXPECT_EQ(u->Position(), 0);
+  EXPECT_TRUE(ArrowsAt(u, 0, 0, 3));
 
   ClickUp(u);
   EXPECT_EQ(f.c_PagesList->currentIndex(), 1);
@@ -82,7 +142,7 @@
   ClickUp(u);
   EXPECT_EQ(f.FormulPrinterSheet1->CurrentLogPage(), 4);
   ClickUp(u);  // past the last sheet: nothing
-  EXPECT_EQ(u->Position(), 3);
+  EXPECT_TRUE(ArrowsAt(u, 3, 0, 3));
   EXPECT_EQ(f.FormulPrinterSheet1->CurrentLogPage(), 4);
 
   // The list chosen directly: the arrows follow it.
@@ -98,8 +158,13 @@
 
   // Another document: the range is its sheets, from the first.
   form->SetFormulData(pito_.get());
-  EXPECT_EQ(u->Max(), 5);
-  EXPECT_EQ(u->Position(), 0);
+  EXPECT_TRUE(ArrowsAt(u, 0, 0, 5));
+  for (int i = 0; i < 5; ++i) ClickUp(u);
+  EXPECT_TRUE(ArrowsAt(u, 5, 0, 5));
+  EXPECT_EQ(f.FormulPrinterSheet1->CurrentLogPage(), 6);
+  // Back to the shorter document, which has no sheet at that position.
+  form->SetFormulData(pit_.get());
+  EXPECT_TRUE(ArrowsAt(u, 0, 0, 3));
 }
 
 TEST_F(ClassicPrintTest, TheRangeArrowsMoveTheFirstAndLastSheetAndKeepThemInOrder) {
@@ -109,10 +174,8 @@
   TUpDown* to = f.UpDown_ToPage;
   ASSERT_EQ(from->parentWidget(), f.tb_minmax);
   ASSERT_EQ(to->parentWidget(), f.tb_minmax);
-  EXPECT_EQ(from->Max(), 3);
-  EXPECT_EQ(to->Max(), 3);
-  EXPECT_EQ(from->Position(), 0);
-  EXPECT_EQ(to->Position(), 3);
+  EXPECT_TRUE(ArrowsAt(from, 0, 0, 3));
+  EXPECT_TRUE(ArrowsAt(to, 3, 0, 3));
 
   ClickUp(from);
   EXPECT_EQ(f.ForPage(), 2);
@@ -151,5 +214,32 @@
   EXPECT_EQ(f.ForPage(), 2);
 }
 
+TEST_F(ClassicPrintTest, TheRangeArrowsWidenTheRangeAgain) {
+  TForm_FormulPrint* form = NewWindow(pit_.get());
+  TFrame_FormulPrint& f = ShownFullFace(form);
+  TUpDown* from = f.UpDown_Page;
+  TUpDown* to = f.UpDown_ToPage;
+  f.SetForPage(3);
+  EXPECT_TRUE(ArrowsAt(from, 2, 0, 3));
+  ClickDown(from);
+  EXPECT_EQ(f.ForPage(), 2);
+  EXPECT_EQ(f.ToPage(), 4) << "the last sheet stays";
+  EXPECT_EQ(f.FormulPrinterSheet1->CurrentLogPage(), 2);
+  ClickDown(from);
+  ClickDown(from);  // before the first sheet: nothing
+  EXPECT_EQ(f.ForPage(), 1);
+  EXPECT_TRUE(ArrowsAt(from, 0, 0, 3));
+
+  f.l_ToPage->setCurrentIndex(1);
+  EXPECT_TRUE(ArrowsAt(to, 1, 0, 3));
+  ClickUp(to);
+  EXPECT_EQ(f.ToPage(), 3);
+  EXPECT_EQ(f.ForPage(), 1) << "the first sheet stays";
+  ClickUp(to);
+  ClickUp(to);  // past the last sheet: nothing
+  EXPECT_EQ(f.ToPage(), 4);
+  EXPECT_TRUE(ArrowsAt(to, 3, 0, 3));
+}
+
 }  // namespace
 }  // namespace app::classic_print_test
